The third-octave bands of the synthetic spectrum do not meet cleanly. Between some neighbours, such as 125 Hz and 160 Hz, there are FFT bins that count towards neither band, while between others, such as 160 Hz and 200 Hz, a bin counts towards both. The bars are meant to summarise the FFT curve, so this makes the reading inconsistent with itself. Each bin from the bottom of the 20 Hz band to the top of the 20 kHz band should count towards exactly one band. The listed band centres and the FFT levels should stay as they are, though band levels may shift slightly.

The constructor fills `bandMagnitudes` by walking `thirdOctaveCentres` and averaging the power of the bins around each centre. It computes the edges of a band from that band's own centre alone, as `centre / std::pow (2.0f, 1.0f / 6.0f)` and `centre * std::pow (2.0f, 1.0f / 6.0f)`. That is only right if consecutive centres are exactly a factor of 2^(1/3) apart, because only then does the upper edge of one band equal the lower edge of the next.

The values in the table are nominal centres, which are rounded for reading, so their ratios vary. From 125 to 160 the ratio is 1.28, which is wider than a third of an octave, and from 160 to 200 it is 1.25, which is narrower. The first case leaves a gap between the two bands and the second makes them overlap. No check in the loop notices either, since each iteration looks only at its own band.

The gap is easy to work out. A bin is 48000 / 32768 Hz wide, or about 1.465 Hz. The 125 Hz band ends at about 140.31 Hz, so its last bin is 95. The 160 Hz band starts at about 142.54 Hz, so its first bin is 98. Bins 96 and 97, at about 140.63 and 142.09 Hz, are in no band. The gap grows with frequency: between 12.5 kHz and 16 kHz it spans roughly 224 Hz, which is about 150 bins.

The overlap shows up one band higher. The 160 Hz band ends at about 179.59 Hz and the 200 Hz band starts at about 178.18 Hz. Bin 122, at about 178.71 Hz, lies inside both ranges, so its power goes into both means. A loud bin there would lift two bars, whereas a loud bin at 96 or 97 would lift none.

The fix is to give neighbouring bands one common edge. I take the edges from the exact base-ten series behind the nominal centres, in which band n above 1 kHz is centred on 1000 * 10^(n/10) and its lower edge lies half a step below that. `bandEdge (band)` returns this lower edge, and `bandEdge (band + 1)` is the upper edge of the same band. The function needs to know which band is 1 kHz. That is index 17 in the table, and I give it a name beside the table because it depends on the table's order.

A base-two series would also make the edges meet, and it would keep the factor that the loop uses now. However, its exact centres drift further from the nominal ones towards the ends: 17 steps below 1 kHz it gives about 19.69 Hz, against about 19.95 Hz in base ten, for a band labelled 20 Hz. Another option is the geometric mean of each pair of nominal centres, but the first and last bands have a neighbour on one side only, so their outer edges would need a separate rule. The base-ten formula covers all thirty-two edges in the same way, and every nominal centre stays well inside its band.

Common edges are not quite enough by themselves, because the present loop includes a bin that falls exactly on either edge. I therefore make the ranges half-open. `binAtOrAbove` converts an edge to the first bin at or above it, and that bin opens the upper band and ends the lower one. The loop also carries the stopping bin of one band forward as the start of the next, so contiguity follows from the structure of the loop and does not rely on two calculations rounding alike. The number of bins is then simply `stop - start`.

With the new lines, the edge between 125 Hz and 160 Hz is about 141.25 Hz, which converts to bin 97. Bin 96 goes to the 125 Hz band and bin 97 to the 160 Hz band. The edge between 160 Hz and 200 Hz is about 177.83 Hz, which converts to bin 122, so that bin now counts only towards 200 Hz. The 20 Hz band still takes bins 13 to 15, because its new edges of about 17.78 and 22.39 Hz select the same bins as before.

At the top, the last edge is about 22387 Hz, below the 24 kHz end of the spectrum, so the limit on `stop` does not come into play with the present sample rate. I keep it because the present loop has the same guard in `bin < bins`, and it needs `std::min`, hence the `<algorithm>` include. I also keep the `shapeAt (centre)` fallback for a band without bins, although even the narrowest band holds three. `bandCentres` still receives the nominal values, and the assignment to `fftMagnitudes` is untouched, so the plot and overlays that call `peakBetween` for bin levels should see no difference.

A test can rebuild the band means from the public `fftMagnitudes`. It should check that the 125 Hz mean includes bin 96, that the 160 Hz mean starts at bin 97 and stops before bin 122, and that the 200 Hz mean starts at bin 122, within a small floating-point tolerance. It should also pin thirty-one entries in both band vectors and the nominal values in `bandCentres`. If something compares rendered bars exactly, its expected values probably need refreshing, since most band levels can move a little.

@@ -1,27 +1,47 @@
 /*
  * Builds a fixed, made-up analyser reading. Each FFT bin gets the smooth shapeAt level plus a
  * log-frequency ripple and seeded noise. Each third-octave band then averages the power of the
- * bins inside it. peakBetween reads the bins back as a display column would, and shapeAt also
- * fills in for a band that holds no bin.
+ * bins inside it. Neighbouring bands share an edge, so a bin between the lowest and the highest
+ * edge counts towards exactly one band. peakBetween reads the bins back as a display column
+ * would, and shapeAt also fills in for a band that holds no bin.
  */
 #include "SyntheticSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Thirty-one nominal centres from 20 Hz to 20 kHz, one per RTA band, in the order the band vectors
-// are filled.
+// are filled. They are rounded for reading and not evenly spaced, so they only name the bands;
+// bandEdge says where each band starts and stops.
 const float thirdOctaveCentres[SyntheticSpectrum::bandCount]{
     20.0f,   25.0f,   31.5f,   40.0f,   50.0f,   63.0f,    80.0f,    100.0f,   125.0f,   160.0f,  200.0f,
     250.0f,  315.0f,  400.0f,  500.0f,  630.0f,  800.0f,   1000.0f,  1250.0f,  1600.0f,  2000.0f, 2500.0f,
     3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f,
 };
 
+// The index of 1000 Hz in thirdOctaveCentres, from which bandEdge counts its steps.
+const int oneKilohertzBand = 17;
+
 float bump (float frequency, float centre, float octaves, float gain)
 {
     const auto distance = std::log2 (frequency / centre) / octaves;
     return gain * std::exp (-distance * distance);
+}
+
+// The lower edge of a band in Hz, which is also the upper edge of the band below it. The exact
+// centres are a tenth of a decade apart, and the edge lies half a step below the centre: 160 Hz
+// starts at 141.25 Hz, where 125 Hz stops.
+double bandEdge (int band)
+{
+    return 1000.0 * std::pow (10.0, (band - oneKilohertzBand - 0.5) / 10.0);
+}
+
+// The first bin whose frequency is not below the given one.
+int binAtOrAbove (double frequency)
+{
+    return (int)std::ceil (frequency * SyntheticSpectrum::fftSize / SyntheticSpectrum::sampleRate);
 }
 } // namespace
 
@@ -52,20 +72,23 @@
         fftMagnitudes[(size_t)bin] = shapeAt (f) + ripple + (random.nextFloat() - 0.5f) * 9.0f;
     }
 
-    for (auto centre : thirdOctaveCentres)
+    // Each band starts at the bin where the band below it stopped, so no bin is skipped or counted
+    // twice between two bands.
+    auto start = binAtOrAbove (bandEdge (0));
+    for (int band = 0; band < bandCount; ++band)
     {
+        const auto centre = thirdOctaveCentres[band];
         bandCentres.push_back (centre);
+        // The bin at stop already belongs to the next band; with 1.465 Hz bins, the 20 Hz band
+        // takes bins 13 to 15.
+        const auto stop = std::min (bins, binAtOrAbove (bandEdge (band + 1)));
+        const auto count = stop - start;
         // The mean power of the band's bins, so the bars sit on the curve they summarise.
-        const auto low = centre / std::pow (2.0f, 1.0f / 6.0f);
-        const auto high = centre * std::pow (2.0f, 1.0f / 6.0f);
         double power = 0.0;
-        int count = 0;
-        // Walks the bins whose frequency lies inside the edges; with 1.465 Hz bins, the 20 Hz band
-        // takes bins 13 to 15. The count rises in the loop header, once for each summed bin.
-        for (int bin = (int)std::ceil (low / binFrequency (1)); bin <= (int)(high / binFrequency (1)) && bin < bins;
-             ++bin, ++count)
+        for (int bin = start; bin < stop; ++bin)
             power += std::pow (10.0, fftMagnitudes[(size_t)bin] / 10.0);
         bandMagnitudes.push_back (count > 0 ? (float)(10.0 * std::log10 (power / count)) : shapeAt (centre));
+        start = stop;
     }
 }
 
